The main window's tests never check CompareFileDates directly, although its results have unusual meanings: 0 for a missing file, -1 for equal times, -2 for older, 1 for newer. Add coverage for these results, so that a mixed-up value is caught at its source.

CompareFileDates returns a small code, not an ordinary three-way comparison. Its declaration promises 0 when either file is missing, -2 when the first file is older, -1 when both have the same time, and 1 when the first is newer. A reader used to the usual convention would take 0 for "equal" and -1 for "older", so a well-meant cleanup could easily break it. The start-up question about settings older than the program probably rests on this function, so I want the values pinned on the function itself.

The test needs files with controlled modification times. WriteSettingsFile already writes a file and dates it with utime, but the time is fixed at an hour ahead of the clock. If the clock reads T, every file it writes gets T + 3600. Two files written by two calls are equal only if the second does not turn between them, and a chosen gap is impossible. I therefore let the caller pass the time, with the hour ahead as the default. Calls with two arguments still get T + 3600, so tests that need a settings file newer than the program keep what they have. A separate dating helper would repeat the same utimbuf and utime code.

In the new case I read the clock once into now and use it for both files, so the equal result cannot depend on when the calls run. With both files at now, the expected result is -1. With the second file at now + 60, comparing first to second gives -2 and the reverse order gives 1. A whole minute keeps the order clear even if times are compared only to the second.

The missing file is checked before the second file is written, and in both argument positions, because the declaration says "either". Looking at only one position would let a one-sided existence check pass. The helper's comment also has to say that the hour ahead is now only the default.

@@ -58,18 +58,18 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// A settings file written by the test: dated an hour ahead, so that it is
+// A settings file written by the test: dated an hour ahead unless a time is given, so that it is
 // newer than the program however recently that was built.
-void WriteSettingsFile(const QString& path, const QByteArray& text) {
+void WriteSettingsFile(const QString& path, const QByteArray& text, time_t when = time(nullptr) + 3600) {
   // init() only names the settings folder and does not create it, so it may be missing here.
   QDir().mkpath(QFileInfo(path).absolutePath());
   WriteBytes(path, text);
-  struct utimbuf ahead {
-    time(nullptr) + 3600, time(nullptr) + 3600
+  struct utimbuf dated {
+    when, when
   };
   // A failing QCOMPARE returns from this helper only: the test is marked as failed, but the caller
   // runs on.
-  QCOMPARE(::utime(QFile::encodeName(path).constData(), &ahead), 0);
+  QCOMPARE(::utime(QFile::encodeName(path).constData(), &dated), 0);
 }
 
 }  // namespace
@@ -870,6 +870,21 @@
     }
   }
 
+  // The results are no ordinary three-way comparison: equal times give -1, and 0 means a missing file.
+  void fileDatesCompareByTheirOwnCodes() {
+    const QString first = dir_->path() + "/first.ini";
+    const QString second = dir_->path() + "/second.ini";
+    const time_t now = time(nullptr);
+    WriteSettingsFile(first, "[Setting]\n", now);
+    QCOMPARE(CompareFileDates(first, second), 0);  // the second is not there yet
+    QCOMPARE(CompareFileDates(second, first), 0);
+    WriteSettingsFile(second, "[Setting]\n", now);
+    QCOMPARE(CompareFileDates(first, second), -1);
+    WriteSettingsFile(second, "[Setting]\n", now + 60);
+    QCOMPARE(CompareFileDates(first, second), -2);
+    QCOMPARE(CompareFileDates(second, first), 1);
+  }
+
   void aRecentFileThatCannotBeWrittenIsReported() {
     const QString file = dir_->path() + "/r.txt";
     WriteBytes(file, "text\r\n");
